The wire test for the syslog server sends one datagram from one address. With a single event, the list order, the split by sender and the choice of the opened message cannot go wrong visibly, and nothing looks at the page once it has been emptied. Please have the test send several events from two addresses. It should check that the page lists them in arrival order, that the dialog shows only the clicked sender's events with the clicked one selected, that the export holds them all, and that clearing empties the page and reception then continues.

The syslog part of this test binds one QUdpSocket to kSwitchIp, writes one datagram and waits until events->Count(kSwitchIp) is 1. Everything after that works on this single event: the list has one row, the dialog has one row, and the export has one "Entry".

That proves the path from the socket to the page, the dialog and the file. It does not prove that the parts tell events apart. With one event, a list in the wrong order looks the same as a correct one, and a dialog that ignored the sender and showed every stored message would still report one row. A dialog that selected the wrong message could not be noticed either, because there is no other message to select.

The smallest set of events that separates these cases is three events from two addresses, with the second address in the middle. So kEvents holds "Port 3 link up" from 127.0.0.2, "Port 5 link down" from 127.0.0.3 and "Port 3 link down" from 127.0.0.2 again. Because the switch's two events are not neighbours, a row number in the list is not the same as a position among that sender's events, and confusing the two becomes visible.

The second address needs no second fake switch. The page is meant to keep every received message, whoever sent it, and the queue hands datagrams over by source address without asking for a registered device. Adding a switch to the fleet would change the discovery and login half of the test for no gain. A socket bound to another loopback address is enough, just as binding to kSwitchIp is enough today.

Binding and writing now happen once per event, so they go into a helper, SendEvent. It returns false if the bind fails or if writeDatagram does not report the whole length. The present code ignores the result of writeDatagram, so a failed send would only show up as a timeout five seconds later. The helper's socket closes when it returns, which is harmless, since a datagram already delivered to the receiving socket on loopback keeps its source address.

The arrival order must be certain before I can assert it. The loop therefore waits for each event to be counted under its address before it sends the next one. The expected number comes from a small map, sent, which is increased per address. For the first event this is exactly today's condition, Count(kSwitchIp) equal to 1; the second waits for 1 under 127.0.0.3, and the third waits for 2 under 127.0.0.2. A sweep over the map afterwards catches a last event that was counted under the other address as well.

On the page, rowCount must equal kEventCount, which is 3. For each row I compare the address stored under TSyslogEventModel::AddressRole with the address in kEvents, and I check that the message column contains the message. I use contains because the test should not fix how much of the header the column repeats. The address role is read from column 0, since it describes the whole row.

The dialog check becomes a loop over the rows. Under the present lines, row 0 gives dialogRows 1 and dialogHost "127.0.0.2", and there is no other row to try. Under the new lines, row 0 gives 2 and "127.0.0.2", row 1 gives 1 and "127.0.0.3", and row 2 gives 2 and "127.0.0.2". A dialog that showed every message would give 3 on the first pass and fail, whereas today it gives 1 and passes.

Rows 0 and 2 open the same sender, so the host and the row count alone cannot tell them apart. The hook therefore also records the event id at the dialog's selected row, and the test compares it with the EventIdRole of the row that was double-clicked. I compare ids and not positions, because the dialog's list can be sorted and its initial order is not this test's concern. The three recorded values are reset before each double-click, so a hook that is not called cannot pass on values left over from the previous row.

Opening the dialog marks the sender's messages as read. I do not know whether Count is meant to include messages already read, so it still has to be checked before anyone relies on it. For that reason the positive counts of the three events are asserted before the first dialog opens, and the test needs no assumption about it.

For the export, the "Entry" count goes from the fixed 1 to kEventCount, and each message must occur in the document. The root element check stays as it is. The old check for "Port 3 link up" survives as the first pass of the loop. I do not assert the order of the entries in the file, since the list already covers arrival order.

After the export, the test empties the page through events->Clear(), the call that the syslog server interface offers. I prefer it to EventOnClearClick, because a button handler could probably ask the user first, and this test should not depend on that. The list must then have 0 rows, and both addresses must count 0.

An empty page is only half of what clearing should mean, because reception has to continue afterwards. The test sends the event from 127.0.0.3 once more and waits until the list has one row. Then the count under 127.0.0.3 must be 1 and the count under kSwitchIp must still be 0, so nothing from before the clearing comes back. The wait is on rowCount, which avoids assuming that the count and the model change at the same instant.

Nothing in the program needs to change, and the test keeps its name. The comment on kSwitchIp speaks of one sender and one event, and so does the comment above the syslog section, so both are reworded. The includes gain QAbstractItemModel for the model pointer, plus iterator and map from the standard library.

@@ -11,6 +11,7 @@
 #include "syslog/SyslogSocketThread.h"
 #include "tests/fakeswitch/FakeSwitch.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDomDocument>
 #include <QFile>
@@ -23,11 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
-// This is the switch's factory address. The syslog sender binds to it too, so the event is counted
-// under this address.
+// This is the switch's factory address. Its syslog events are sent from it too, so they are
+// counted under this address.
 constexpr std::uint32_t kSwitchIp = 0x7F000002;  // 127.0.0.2
+// A second sender of syslog events, which is no switch of the fleet.
+constexpr std::uint32_t kOtherIp = 0x7F000003;  // 127.0.0.3
+
+// A syslog event that the test sends: the address it comes from, the host name in its header and
+// its message.
+struct TSentEvent {
+    std::uint32_t address;
+    const char* host;
+    const char* message;
+};
+
+// The events in the order they are sent. The other sender's event lies between the switch's two,
+// so a row of the list is not the same as a position among one sender's events.
+constexpr TSentEvent kEvents[] = {
+    {kSwitchIp, "Wire-1", "Port 3 link up"},
+    {kOtherIp, "Other-1", "Port 5 link down"},
+    {kSwitchIp, "Wire-1", "Port 3 link down"},
+};
+constexpr int kEventCount = int(std::size(kEvents));
 
 // Stands in for the filter dialog. It accepts any nonzero address and targets the whole 127/8
 // network, so discovery on loopback reaches the fake switch.
@@ -38,6 +61,17 @@
     void GetTargets(TIpMaskList& targets) override { targets.push_back({0x7F000000, 0xFF000000}); }
     Filter::TFilterSettings settings;
 };
+
+// Sends the event to the syslog port on loopback. Binding to the event's address makes it the
+// datagram's source address. False when the bind fails or the datagram is not sent whole.
+bool SendEvent(const TSentEvent& event, quint16 port)
+{
+    QUdpSocket sender;
+    if (!sender.bind(QHostAddress(event.address), 0))
+        return false;
+    const QByteArray text = QByteArray("<13>Dec  7 06:00:00 ") + event.host + " " + event.message;
+    return sender.writeDatagram(text, QHostAddress::LocalHost, port) == text.size();
+}
 
 }  // namespace
 
@@ -106,36 +140,57 @@
     EXPECT_FALSE(device->IsLoggedIn());
     EXPECT_FALSE(fleet.IsLoggedIn(0, 0x7F000001));
 
-    // A syslog datagram from the switch's address.
+    // Syslog datagrams from the switch's address and from another one.
     ASSERT_NE(form.SyslogQueue(), nullptr);
     // Port 0 was asked for, so a nonzero LocalPort shows that the queue bound a real port.
     ASSERT_NE(form.SyslogQueue()->LocalPort(), 0);
     auto* events = dynamic_cast<TSyslogFrame*>(form.GetSyslogServer());
     ASSERT_NE(events, nullptr);
-    QUdpSocket sender;
-    // Binding to kSwitchIp makes the datagram's source address the switch's. The frame counts
-    // events by that address, so Count(kSwitchIp) reaches 1.
-    ASSERT_TRUE(sender.bind(QHostAddress(kSwitchIp), 0));
-    const QByteArray text = "<13>Dec  7 06:00:00 Wire-1 Port 3 link up";
-    sender.writeDatagram(text, QHostAddress::LocalHost, form.SyslogQueue()->LocalPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events->Count(kSwitchIp) == 1; }, 5000));
+    std::map<std::uint32_t, int> sent;  // the number of events sent from each address
+    for (const TSentEvent& event : kEvents) {
+        const int expected = ++sent[event.address];
+        ASSERT_TRUE(SendEvent(event, form.SyslogQueue()->LocalPort()));
+        // The frame counts events by their source address. Waiting for each event before the next
+        // one is sent makes the arrival order the order of kEvents.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events->Count(event.address) == expected; }, 5000));
+    }
+    for (const auto& [address, count] : sent)
+        EXPECT_EQ(events->Count(address), count);
 
     ASSERT_TRUE(form.SelectPage("Syslog Events"));
-    // The list view holds the event once the page is selected.
-    ASSERT_EQ(events->ListView()->model()->rowCount(), 1);
+    // The list view holds the events of both senders, in arrival order, once the page is selected.
+    const QAbstractItemModel* rows = events->ListView()->model();
+    ASSERT_EQ(rows->rowCount(), kEventCount);
+    for (int row = 0; row < kEventCount; ++row) {
+        EXPECT_EQ(rows->index(row, 0).data(TSyslogEventModel::AddressRole).toUInt(), kEvents[row].address)
+            << "row " << row;
+        EXPECT_TRUE(
+            rows->index(row, TSyslogEventModel::colMessage).data().toString().contains(kEvents[row].message))
+            << "row " << row;
+    }
 
     int dialogRows = -1;
     QString dialogHost;
+    std::uint32_t dialogEventId = 0;
     // The hook receives the dialog that the double-click opens, so the test can read the dialog's
-    // row count and host field.
+    // row count, its host field and the event id of its selected row.
     events->SetShowFormHook([&](TSyslogForm& dialog) {
         dialogRows = dialog.RowCount();
         dialogHost = dialog.m_Host->text();
+        dialogEventId = dialog.EventIdAt(dialog.SelectedRow());
     });
-    events->ListView()->selectRow(0);
-    events->EventOnListViewDblClick();
-    EXPECT_EQ(dialogRows, 1);
-    EXPECT_EQ(dialogHost, "127.0.0.2");
+    // Each row opens the events of its own sender alone, with the double-clicked event selected.
+    for (int row = 0; row < kEventCount; ++row) {
+        dialogRows = -1;
+        dialogHost.clear();
+        dialogEventId = 0;
+        events->ListView()->selectRow(row);
+        events->EventOnListViewDblClick();
+        EXPECT_EQ(dialogRows, sent[kEvents[row].address]) << "row " << row;
+        EXPECT_EQ(dialogHost, QHostAddress(kEvents[row].address).toString()) << "row " << row;
+        EXPECT_EQ(dialogEventId, rows->index(row, 0).data(TSyslogEventModel::EventIdRole).toUInt())
+            << "row " << row;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("syslog.xml");
@@ -145,11 +200,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
-    // The saved export must parse as XML, with a "Syslog" root, one "Entry" for the one event, and
-    // the message text.
+    // The saved export must parse as XML, with a "Syslog" root, one "Entry" for each event of
+    // either sender, and the message texts.
     ASSERT_TRUE(doc.setContent(&file));
     EXPECT_EQ(doc.documentElement().tagName(), "Syslog");
-    EXPECT_EQ(doc.documentElement().elementsByTagName("Entry").count(), 1);
-    EXPECT_TRUE(doc.toString().contains("Port 3 link up"));
+    EXPECT_EQ(doc.documentElement().elementsByTagName("Entry").count(), kEventCount);
+    for (const TSentEvent& event : kEvents)
+        EXPECT_TRUE(doc.toString().contains(event.message)) << event.message;
+
+    // Clearing empties the page for both senders.
+    events->Clear();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(events->Count(kSwitchIp), 0);
+    EXPECT_EQ(events->Count(kOtherIp), 0);
+    // Reception goes on: the next event is the only one on the page.
+    ASSERT_TRUE(SendEvent(kEvents[1], form.SyslogQueue()->LocalPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 1; }, 5000));
+    EXPECT_EQ(events->Count(kOtherIp), 1);
+    EXPECT_EQ(events->Count(kSwitchIp), 0);
     fleet.Stop();
 }
